The tests for the shared-object holder and the shared look check that objects are created, but hardly check that they go away. A `destroy` that only forgot its object would pass, although that would leak memory in every host session. The state before the first request, the state after deletion, and a `peek` from another thread during creation are unchecked too. So is a look requested before any processor exists: it should be the one the first processor installs and the last one deletes. Please cover these cases, keeping the existing checks.

The singleton test is strong on creation and weak on everything after it. It counts constructions in `probesMade`, calls `destroy`, checks that `peek` returns null, asks for a new `Probe` and expects the count to be 2. Its comment says that the final `destroy` frees the object, but `Probe` has no destructor that could report this. The claim is therefore only a comment.

A concrete input shows the gap. Suppose `destroy` exchanged the pointer for null and dropped the `delete`. Under the present lines `peek` still returns null, the next `get` still returns a non-null pointer, and `probesMade` still reads 2, so every check passes while two `Probe` objects leak. With a destruction counter, the value after the first `destroy` would be 0 where the test expects 1, and the test would fail at the line that names the problem.

I count destructions with an atomic `probesDeleted`, placed beside `probesMade` and raised by a destructor in `Probe`. A weak reference would be the alternative, but it needs support inside the class, and a counter says more: it also catches an object deleted twice or deleted too early. For that reason I check that the counter is 0 after the race, 1 after the first `destroy`, and 2 at the end. It is atomic for the same reason as its neighbour, since nothing about the type ties a destruction to one thread.

The second gap is the state before anything is requested. The present test goes straight into starting its threads, so a `wasCreatedOnce` that always returned true would satisfy its single check. I start with an untouched singleton: `peek` is null, `destroy` is harmless, `wasCreatedOnce` is false, and both counters are 0. These lines have to come before the threads start, because `probeSingleton` is a process-wide object and the race changes it for good. This does not make the test any more dependent on a fresh process, since the check for exactly one construction after the race already requires that.

After `destroy`, `wasCreatedOnce` should remain true, because its name describes the past and not the present. The holder sets that flag when it creates and never clears it, so the expectation matches what the program does. It is worth pinning, since somebody tidying `destroy` could easily reset the flag together with the pointer.

The second construction deserves the same scrutiny as the first. `seenDuringConstruction` is already null from the first round, so checking it again without preparation would prove nothing. I put the non-null marker back before the next `get`, and a null afterwards then shows that the nested request really ran again and was refused again. I also compare `peek` with the pointer that `get` returned, and I call `destroy` twice at the end. The second call finds nothing, so the deletion count must be 2.

The third gap concerns another thread looking in while creation is under way. The holder's `peek` reads its atomic pointer without taking the lock, and the pointer is stored only after the factory returns. A caller on a second thread should therefore get null straight away, neither a half-made object nor a wait. The existing race cannot show this, because its threads all call `get`.

I give that case a test of its own, with a local lock and a local singleton, so that it shares no state with `probeSingleton` and can run in any order. The factory allocates its object, sets `building`, and spins until `mayFinish` is set. The main thread waits for `building`, peeks, and only then lets the factory finish. The handshake makes the order certain, which a sleep like the one in `Probe` would not do. Once the thread is joined, `peek` must return the same pointer that `get` gave to the maker.

That design has one cost. If `peek` were ever changed to take the lock, the main thread would wait for the maker while the maker waited for `mayFinish`, and the test would hang instead of reporting a failed check. I accept this, because a hang still stops the run, and a timed wait would bring in a limit that slow machines could exceed. The spinning itself lasts only as long as the start of one thread and one atomic read.

For the shared look, the open case is the order of requests. A caller may use `getInstance` before any processor has been counted, and the fixture's teardown relies on such a look being deleted by an add-and-remove pair. Nothing in the neighbouring tests checks that the first processor installs this early look and does not replace it. The new test keeps the early pointer, adds a processor, and expects both `getExistingInstance` and the desktop default to be that same object. After the removal, a `juce::WeakReference` must read null, so the deletion is observed without touching freed memory.

The existing processor test ends by building a second look and removing the last processor, but it checks nothing after that removal. I hold a weak reference to `third` as well and expect it to be null at the end. This covers the second pass through install and delete. I deliberately do not compare `third` with an earlier address, because the allocator may hand the same address out again, so a comparison would fail at random or prove nothing.

I considered moving the sixteen-thread loop into a shared helper and racing the second construction too. That would rewrite working code in two tests for little extra assurance, since the missing knowledge is about deletion and not about contention. Every present check therefore stays, and only the comment on the destroy sequence is reworded to match the longer sequence. All the new expectations describe present behaviour, so no production code has to change with them.

@@ -54,6 +54,9 @@
 // Counts Probe constructions across all threads; the test expects 1 after the race and 2 after a
 // destroy followed by a new get.
 std::atomic<int> probesMade { 0 };
+// Counts Probe destructions, so that the test notices a destroy that clears the pointer without
+// deleting the object.
+std::atomic<int> probesDeleted { 0 };
 // Starts as a non-null marker, so a null here proves that the nested get inside the constructor
 // ran and returned nothing instead of building a second Probe.
 Probe* seenDuringConstruction = reinterpret_cast<Probe*> (1);
@@ -68,11 +71,20 @@
         seenDuringConstruction = probeSingleton.get ([] { return new Probe(); });
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+
+    ~Probe() { ++probesDeleted; }
 };
 } // namespace
 
 TEST (LockedSingleton, OneObjectForManyThreadsAndNullFromInsideItsConstruction)
 {
+    // Before the first get, peek makes nothing and destroy finds nothing to delete.
+    EXPECT_EQ (probeSingleton.peek(), nullptr);
+    probeSingleton.destroy();
+    EXPECT_FALSE (probeSingleton.wasCreatedOnce());
+    EXPECT_EQ (probesMade.load(), 0);
+    EXPECT_EQ (probesDeleted.load(), 0);
+
     std::vector<std::thread> threads;
     std::vector<Probe*> got (16, nullptr);
     std::atomic<bool> go { false };
@@ -96,14 +108,56 @@
         EXPECT_EQ (p, got[0]);
     EXPECT_TRUE (probeSingleton.wasCreatedOnce());
 
-    // After destroy, peek finds nothing and the next get builds a fresh Probe, which raises the
-    // count to 2; the final destroy frees it again.
+    EXPECT_EQ (probeSingleton.peek(), got[0]);
+    EXPECT_EQ (probesDeleted.load(), 0);
+
+    // Destroy deletes the Probe and peek finds nothing afterwards. wasCreatedOnce stays true,
+    // because it tells of the past and not of an existing object.
     probeSingleton.destroy();
+    EXPECT_EQ (probesDeleted.load(), 1);
     EXPECT_EQ (probeSingleton.peek(), nullptr);
+    EXPECT_TRUE (probeSingleton.wasCreatedOnce());
+
+    // The next get builds a fresh Probe, which raises the count to 2. The marker is put back
+    // first, so a null shows that the nested get was refused in this construction too.
+    seenDuringConstruction = reinterpret_cast<Probe*> (1);
     auto* again = probeSingleton.get ([] { return new Probe(); });
     EXPECT_NE (again, nullptr);
     EXPECT_EQ (probesMade.load(), 2);
+    EXPECT_EQ (seenDuringConstruction, nullptr);
+    EXPECT_EQ (probeSingleton.peek(), again);
+
+    // The first of these calls deletes the second Probe; the other finds nothing.
     probeSingleton.destroy();
+    probeSingleton.destroy();
+    EXPECT_EQ (probesDeleted.load(), 2);
+}
+
+// peek takes no lock, so another thread can ask while the object is still being made. It must get
+// null then, and the finished object afterwards.
+TEST (LockedSingleton, PeekFromAnotherThreadIsNullUntilTheObjectIsMade)
+{
+    struct Built {};
+    juce::CriticalSection lock;
+    CtvrJLockedSingleton<Built> singleton (lock);
+    std::atomic<bool> building { false }, mayFinish { false };
+    Built* made = nullptr;
+    std::thread maker ([&] {
+        made = singleton.get ([&] {
+            auto* object = new Built();
+            building = true;
+            while (! mayFinish.load()) {}
+            return object;
+        });
+    });
+    // The factory cannot return before mayFinish is set, so this peek falls inside the creation.
+    while (! building.load()) {}
+    EXPECT_EQ (singleton.peek(), nullptr);
+    mayFinish = true;
+    maker.join();
+    EXPECT_NE (made, nullptr);
+    EXPECT_EQ (singleton.peek(), made);
+    singleton.destroy();
 }
 
 // getInstance raced from sixteen threads must yield one look, and a later call must return it too;
@@ -127,6 +181,23 @@
     EXPECT_EQ (CtvrJCantorelLookandFeel::getInstance(), got[0]);
 }
 
+// A look requested before any processor exists is the one that the first processor installs, and
+// the last removal deletes it like any other.
+TEST_F (SharedLook, LookMadeBeforeAnyProcessorIsInstalledThenDeleted)
+{
+    auto* early = CtvrJCantorelLookandFeel::getInstance();
+    ASSERT_NE (early, nullptr);
+    juce::WeakReference<juce::LookAndFeel> earlyRef (early);
+
+    CtvrJCantorelLookandFeel::processorInstanceAdded();
+    EXPECT_EQ (CtvrJCantorelLookandFeel::getExistingInstance(), early);
+    EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), early);
+
+    CtvrJCantorelLookandFeel::processorInstanceRemoved();
+    EXPECT_EQ (earlyRef.get(), nullptr);
+    EXPECT_EQ (CtvrJCantorelLookandFeel::getExistingInstance(), nullptr);
+}
+
 TEST_F (SharedLook, FirstProcessorInstallsLastRemovesAndDeletes)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -162,7 +233,9 @@
     auto* third = CtvrJCantorelLookandFeel::getExistingInstance();
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (&desktop.getDefaultLookAndFeel(), third);
+    juce::WeakReference<juce::LookAndFeel> thirdRef (third);
     CtvrJCantorelLookandFeel::processorInstanceRemoved();
+    EXPECT_EQ (thirdRef.get(), nullptr);
 }
 
 TEST_F (SharedLook, FontsResolveToTheEmbeddedFacesOnceInstalled)
